The shared meeting benchmark inputs come out shorter than the length asked for. A speech-like recording loses any fraction of a second, so 3.7 s produces 3 s of sound. The timed transcript ignores an unfinished six-second step, so 5 s gives no lines at all.

The recording should last the requested time to the nearest frame. The transcript should also have a line in a final unfinished step with at least one second left, and no line should end after the requested length. Otherwise benchmarks measure less work than their length claims. Whole-second recordings and transcripts in multiples of six seconds must stay unchanged.

Both generators take `seconds` as a double, and both throw part of it away. `writeSpeechLikeRecording` loops while `second < qint64(seconds)` and writes a full block on every pass. `segmentsEverySixSeconds` loops while `i < int(seconds / 6)`. Each conversion drops the remainder, and neither function tells the caller. The comments beside the loops admit the truncation, but a benchmark that divides its time by the requested length would still get a wrong figure.

The recording shows it most simply. With 3.7 as the length, `qint64(seconds)` is 3, so three blocks of 16000 frames are written and the file holds 48000 frames. The remaining 0.7 s, which is 11200 frames, never exists. With 0.5 the loop body does not run at all, and the function goes straight to `writer->finish()`. A successful finish then returns true for a file that received no samples, which is the worst case because it looks like success.

The transcript loses more, because its unit is six seconds. A length of 5 gives `int(5 / 6.0)`, which is 0, so the array is empty even though a line from 0 to 5 fits exactly. A length of 10 gives one line from 0 to 5, and the sound from 6 to 10 has no text. Up to nearly six seconds at the end of a side can be left out in this way.

For the recording I count frames instead of seconds. The total is the length times the sample rate, rounded to the nearest frame, and the loop continues while the current second starts before that total. Each pass fills either a whole block or whatever is left. For 3.7 the total is 59200, so there are three full blocks and a fourth of 11200 frames. For 0.5 there is one block of 8000 frames.

Rounding matters here, because truncating the product would bring back a small version of the same fault. A decimal length such as 3.7 has no exact double, so its product with 16000 may fall slightly below the whole number that was meant. `std::llround` absorbs that error, and the result is never more than half a frame from the request. A negative length is clamped to zero first, so it still writes no samples, as the present loop does.

I considered rounding the length up to the next whole second, which would leave the inner loop alone. That only moves the error to the other side: 3.7 would become 4 s. Writing one frame at a time would also be exact, but it would change how the writer is called for every length. Keeping the one-second block and shortening only the last one leaves whole-second recordings with the same sequence of writes and the same samples.

The sample formula stays as it is. The time `t` is still the second plus `i` divided by the rate, so the syllables continue smoothly into the partial block. The silent second is still chosen by `second % 7 == 6`, which means that a partial seventh second is silent too. That is right for this signal, since the recording is then simply a prefix of a longer one. The write call has to pass the filled count and not `block.size()`, otherwise stale samples from the previous second would follow the new ones.

For the transcript I start a line at each six-second step that still has at least one second of sound, and I end it at the earlier of its usual five seconds and the requested length. A length of 5 then gives one line from 0 to 5, and 10 gives two, from 0 to 5 and from 6 to 10. Without the limit on the end, the second line would finish at 11, after the sound it is supposed to transcribe.

The one-second minimum is a choice. If every started step received a line, 6.2 s would produce a full sentence lasting 0.2 s, and a length with a small floating-point excess could produce a line of almost no duration. With the minimum, 6.2 s keeps its single line from 0 to 5. The alternative of accepting only lines that fit whole would be simpler, but it would still leave 10 s with four seconds of sound and no text. A shortened line keeps its full wording, which is acceptable for synthetic input.

Existing round lengths must not shift, because benchmark results are compared over time. For 3600 s the last accepted line starts at 3594, and the next step would start at 3600 with nothing left, so the count remains 600. The line at 3594 ends at 3599, below the limit, so its end is unchanged. The keys `debut`, `fin` and `texte` and their order stay as they are. The process benchmark passes a length called `hour`, which is probably 3600, so its recording should be the same as before.

The rate now appears in the writer's creation, the block size, the frame count and the time formula, and these have to agree. I give it one name, and I do the same for the step, the line length and the minimum. The comments that describe truncation become false, so they have to say what happens at the end of an uneven length, and the introduction at the top should say it as well.

A test should pin the boundaries. For recordings, 3.7 and 0.5 should produce 59200 and 8000 frames, ideally counted at the writer, because duration read back from an encoded file may need a tolerance. For transcripts, 5, 6.2, 7 and 10 should give one, one, two and two lines, with the last line for 7 running from 6 to 7. Then 3600 should still give 600 lines ending at 3599, and a length of 0 should give an empty array.

@@ -1,9 +1,11 @@
 /*
  * Builds the synthetic inputs the meeting benchmarks share: transcript lines drawn from six fixed
  * sentences, a finished meeting holding them, a speech-like 16 kHz mono recording and a
- * relay-style timed transcript. twoHourMeeting reuses twoHourLines and the same sentences for its
- * summary, decisions and action. ImmediateTimeline turns every delayed call into a zero-delay
- * single shot, so the work still runs only when the caller's event loop turns.
+ * relay-style timed transcript. Lengths need not be round: the recording keeps the fraction of a
+ * second, and the transcript has a line in an unfinished six-second step with at least one second
+ * left. twoHourMeeting reuses twoHourLines and the same sentences for its summary, decisions and
+ * action. ImmediateTimeline turns every delayed call into a zero-delay single shot, so the work
+ * still runs only when the caller's event loop turns.
  */
 #include "meeting_bench_data.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 
+// The recording's frames per second, and so the size of its one-second blocks.
+constexpr int sampleRate = 16000;
+
+// In seconds: a transcript line starts every segmentStep and lasts segmentLength, or less when the
+// requested length ends first. No line starts with less than shortestSegment left, so that a whole
+// sentence is never squeezed into a sliver of sound.
+constexpr double segmentStep = 6.0;
+constexpr double segmentLength = 5.0;
+constexpr double shortestSegment = 1.0;
+
 const QStringList sentences = {
     QStringLiteral("On fait le point sur le planning de la semaine et sur les rendez-vous clients de jeudi."),
     QStringLiteral("Je propose qu'on décale la présentation à vendredi, le temps de finir les maquettes."),
@@ -27,6 +39,19 @@
     QStringLiteral("Je m'en occupe demain matin et je te fais un retour dans la journée."),
     QStringLiteral("Est-ce que quelqu'un a des nouvelles du fournisseur pour les écrans ?"),
 };
+
+// The length of a recording in frames, to the nearest one; a negative length holds none.
+qint64 framesIn(double seconds)
+{
+    return std::llround(std::max(0.0, seconds) * sampleRate);
+}
+
+// How many of a recording's `frames` belong to the block that starts at `second`: a full block,
+// except for the last one, which holds what is left. The block must start before the end.
+size_t framesInBlock(qint64 second, qint64 frames)
+{
+    return size_t(std::min<qint64>(sampleRate, frames - second * sampleRate));
+}
 
 } // namespace
 
@@ -68,15 +93,18 @@
 {
     // Rate, channels and bit rate are fixed; only the layout varies. A writer that cannot be
     // created means false.
-    auto writer = platform::M4aWriter::create(path, 16000, 1, platform::M4aWriter::meetingBitRate, layout);
+    auto writer = platform::M4aWriter::create(
+        path, sampleRate, 1, platform::M4aWriter::meetingBitRate, layout);
     if (!writer)
         return false;
-    // One second of samples, refilled each pass; a fractional length is truncated, so 3.7 s writes
-    // 3 s.
-    std::vector<float> block(16000);
-    for (qint64 second = 0; second < qint64(seconds); ++second) {
-        for (size_t i = 0; i < block.size(); ++i) {
-            const double t = double(second) + double(i) / 16000;
+    // One second of samples, refilled each pass. The last pass fills and writes only the frames
+    // that are left, so 3.7 s is three full blocks and one of 11200 frames.
+    const qint64 frames = framesIn(seconds);
+    std::vector<float> block(sampleRate);
+    for (qint64 second = 0; second * sampleRate < frames; ++second) {
+        const size_t filled = framesInBlock(second, frames);
+        for (size_t i = 0; i < filled; ++i) {
+            const double t = double(second) + double(i) / sampleRate;
             // The positive half of a 3 Hz sine makes three syllables a second; every seventh
             // second (second % 7 == 6) is silent, giving the pauses.
             const double syllables = std::max(0.0, std::sin(2 * M_PI * 3 * t)) * (second % 7 == 6 ? 0 : 1);
@@ -84,7 +112,7 @@
                 syllables * (0.3 * std::sin(2 * M_PI * 160 * t) + 0.1 * std::sin(2 * M_PI * 900 * t)));
         }
         // The first failed write ends the recording without finish().
-        if (!writer->write(block.data(), qsizetype(block.size())))
+        if (!writer->write(block.data(), qsizetype(filled)))
             return false;
     }
     return writer->finish();
@@ -93,9 +121,13 @@
 QJsonArray segmentsEverySixSeconds(const QString &side, double seconds)
 {
     QJsonArray segments;
-    // The count truncates: 3600 s gives 600 segments starting at 0, 6, ..., 3594, each 5 s long.
-    for (int i = 0; i < int(seconds / 6); ++i) {
-        segments.append(QJsonObject{{QStringLiteral("debut"), i * 6.0}, {QStringLiteral("fin"), i * 6.0 + 5},
+    // 3600 s gives 600 segments starting at 0, 6, ..., 3594, each 5 s long; 10 s gives two, from 0
+    // to 5 and from 6 to 10.
+    for (int i = 0; i * segmentStep + shortestSegment <= seconds; ++i) {
+        const double start = i * segmentStep;
+        // The last line stops where the requested length does.
+        const double end = std::min(start + segmentLength, seconds);
+        segments.append(QJsonObject{{QStringLiteral("debut"), start}, {QStringLiteral("fin"), end},
             {QStringLiteral("texte"),
                 QString(side + QStringLiteral(" : on reprend le point ") + QString::number(i)
                     + QStringLiteral(" du budget avec l'équipe et on fixe la date de livraison"))}});
